When a host name resolves to several addresses, Connect tries them one after another against one shared deadline. A first address that never answers therefore uses up the whole connect time, and Open fails although a later address would have answered at once. This is common where a name has an IPv6 address without a working route. A silent address should no longer keep the others from being tried within the connect time. A host whose first address answers promptly must still see a single connection, because device servers often serve only one client. The connect time, error classes and messages stay as they are.

Connect takes the list from getaddrinfo and walks it in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in an inner poll loop until that one socket settles or the deadline passes. A refused or unreachable address leads to the next one quickly. A silent address does not: the inner loop leaves only when leftNs reaches zero, sets timedOut, and the outer loop then breaks out.

The cause is that every address may spend the entire shared deadline. Take a name with two addresses, where the first drops packets and the second has a listening server, and a timeoutMs of 5000. Today the first socket is polled for the full 5000 ms, the second address gets no socket at all, and the caller receives kConnectTimeout with "no answer within 5000 ms". That message is misleading, because only one of the two addresses has been asked.

The smallest repair would give each address a fixed share of the time, for instance 2500 ms each for two addresses. I reject it because it takes something away: a first address that answers after 3000 ms connects today, and with a fixed share it would be given up at 2500 ms. What I want is to stop waiting for an address exclusively, without giving up on it.

So I overlap the attempts. The first address starts at once. If it is still pending after a step, the next address starts beside it, and the earlier socket stays in the poll set. The first socket to connect wins and the others are closed. With the same two addresses and 5000 ms, the second address starts after about 500 ms and connects as soon as its server answers, so the open goes ahead after roughly half a second instead of failing.

Starting all addresses at the same moment would be faster still, but it does not suit this kind of server. A device server often accepts one connection per port, and several addresses of one name may well lead to the same box. Two simultaneous connections could then compete with each other, and the one I keep might be the one the server turns away. kConnectStepMs is therefore 500, which is well above an ordinary round trip, so a first address that answers promptly is the only one contacted. An address slower than the step can still cause a brief second connection. I accept that, since the alternative is to go on waiting for one address alone.

A fixed step is not enough when the caller passes a short connect time. With 300 ms and two addresses, a 500 ms step would never reach the second one. The step is therefore the smaller of 500 ms and the remaining time divided by the number of addresses, which gives 150 ms in this example. I compute it from the deadline rather than from timeoutMs, because the name lookup has already used part of that time.

A failure must still move things along at once. If the first address refuses the connection, the present code goes straight to the next one, and waiting out a step there would be a regression. In ConnectAny a connect call that fails immediately continues to the next address, and a failure found after poll sets nextStartNs to 0, so the next address is due in the following round. A localhost that resolves to ::1 and then 127.0.0.1, with the server only on the latter, connects without any added delay.

That rule also keeps the loop simple. Whenever an attempt has failed and an address is left, that address is started before anything else is examined. If no socket is pending after the start step, the list must be exhausted, and the function can return. Failed attempts stay in the vector with fd set to -1, which poll ignores, so the poll set and the attempts share their indices. When two sockets become ready in the same round, the one earlier in the resolver's order wins.

The reported error needs some care, because failures can now arrive out of order. At present the last address in the list determines the error when none connects. I keep that by returning the err of the last attempt in the vector and not the most recent failure in time. For example, if the first address turns out to be unreachable after the second has already refused, the result is still kRefused. If any attempt is still pending when the deadline passes, the result is a timeout, which matches today's outcome for a list that contains a silent address.

The deadline check comes before poll, as it does now. With a connect time of 0 the first address is started, and unless connect succeeds or fails at once, the function reports a timeout without polling. One rare case does differ. If poll itself fails with something other than EINTR, the function gives up, where the present code would go on to the next address. All attempts now share one poll call, so such a failure concerns all of them, and its errno still goes through the same error mapping.

Interrupts keep their safe point: InterruptCheck runs after each poll, so a signal or a stop request is acted on while several attempts are pending. I save errno before that call, as WaitFor already does, because a hook may change it. EINTR simply starts another round.

The timing arithmetic now appears in more places, since there is a deadline, a step and a next start. The conversion to nanoseconds goes into NsFromMs, and the rounded-up poll timeout into PollMsUntil. WaitFor contains the same deadline and rounding logic, so it uses both helpers as well. PollMsUntil returns 0 exactly when the time has passed, because any positive remainder rounds up to at least 1 ms, so testing leftMs against 0 is the same as the present test of leftNs. WaitFor's behaviour does not change.

All of this can live in functions local to this file, because an attempt needs nothing from NetPort beyond the address list and the deadline. Connect keeps the lookup, stores the winning socket in m_fd, and maps the result to an error as before, so its declaration is untouched. Its callers pass a URL to Open and should notice only that some opens now succeed, or that an open falls back to another address sooner.

A test should pin down three things where the machine can provide a name with two addresses. A silent first address and a live second one must connect well inside the connect time, also when that time is shorter than the step. A refused first address must lead to the second without a visible delay. A first address that answers promptly must leave the server with exactly one accepted connection. For one silent address, the classification and the "no answer within" text should be checked too, since the new loop produces that outcome by a different route.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "interrupt.h"
 #include "net_port.h"
@@ -61,6 +62,10 @@
 constexpr std::size_t kMaxQueuedBytes = 1u << 20;
 // The first data bytes kept to recognise a busy server's refusal, bytes.
 constexpr std::size_t kSeenMax = 256;
+// How long an address that does not answer is tried alone before the next one is tried beside it,
+// ms. Well above an ordinary round trip, so that an address that answers is the only one contacted:
+// many device servers serve a single connection, and a second one would compete with the first.
+constexpr int kConnectStepMs = 500;
 
 // The monotonic clock keeps deadlines right when the wall clock is changed. Results are compared
 // with m_purgeUntilNs, where 0 is reserved for "no purge under way".
@@ -68,6 +73,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+std::int64_t NsFromMs(int ms) { return static_cast<std::int64_t>(ms) * 1000000; }
+
+// The timeout that makes poll wait until untilNs, ms; 0 exactly when that time has passed. Rounds
+// up to whole milliseconds: with 0.4 ms left poll waits 1 ms, where rounding down would give 0 and
+// make the caller's loop spin.
+int PollMsUntil(std::int64_t untilNs) {
+  const std::int64_t leftNs = untilNs - NowNs();
+  return leftNs <= 0 ? 0 : static_cast<int>((leftNs + 999999) / 1000000);
 }
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -99,6 +114,123 @@
       return "flow control";
   }
   return "setting";
+}
+
+// The attempt to connect to one address. err is EINPROGRESS while it is under way, 0 once it is
+// connected and otherwise the reason it failed; fd is -1 after a failure.
+struct Attempt {
+  int fd = -1;
+  int err = EINPROGRESS;
+};
+
+// How trying all addresses ended: fd is the connected socket, or -1 with timedOut set or the reason
+// in err.
+struct ConnectResult {
+  int fd = -1;
+  int err = 0;
+  bool timedOut = false;
+};
+
+// Starts connecting to one address without waiting for the outcome.
+Attempt StartAttempt(const addrinfo& ai) {
+  Attempt attempt;
+  attempt.fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.err = errno;
+    return attempt;
+  }
+  attempt.err = connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  if (attempt.err != 0 && attempt.err != EINPROGRESS) {
+    close(attempt.fd);
+    attempt.fd = -1;
+  }
+  return attempt;
+}
+
+// Settles an attempt whose socket poll has reported ready. Such a socket may have connected or
+// failed; SO_ERROR tells which.
+void FinishAttempt(Attempt* attempt) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  attempt->err = err;
+  if (err != 0) {
+    close(attempt->fd);
+    attempt->fd = -1;
+  }
+}
+
+// Tries the addresses in the resolver's order until one connects. A failed address leads to the
+// next at once; a silent one is kept under way while the next is tried beside it. When every
+// address has failed, the failure of the last one in the list speaks for all.
+ConnectResult ConnectAny(const addrinfo* found, std::int64_t deadline) {
+  int count = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short connect time shortens the step, so that silent addresses still leave every one its
+  // turn: 300 ms for two addresses start the second after 150 ms.
+  const std::int64_t stepNs = std::min(NsFromMs(kConnectStepMs), (deadline - NowNs()) / count);
+
+  ConnectResult result;
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> pfds;
+  const addrinfo* next = found;
+  std::int64_t nextStartNs = 0;  // the first address is due at once
+  while (result.fd < 0) {
+    // 1. Start the next address when its turn has come.
+    if (next != nullptr && NowNs() >= nextStartNs) {
+      attempts.push_back(StartAttempt(*next));
+      next = next->ai_next;
+      if (attempts.back().err != EINPROGRESS) {
+        // Connected already, which ends the loop, or failed: then the one after it is due now.
+        if (attempts.back().err == 0) result.fd = attempts.back().fd;
+        continue;
+      }
+      nextStartNs = NowNs() + stepNs;
+    }
+    // A failure makes the next address due at once, so with nothing under way here the list is
+    // exhausted.
+    if (std::none_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.fd >= 0; })) {
+      result.err = attempts.back().err;
+      break;
+    }
+
+    // 2. Wait for an outcome, the next address's turn or the deadline.
+    const int leftMs = PollMsUntil(deadline);
+    if (leftMs == 0) {
+      result.timedOut = true;
+      break;
+    }
+    // poll passes over a negative descriptor, so failed attempts can keep their places and the
+    // indices agree.
+    pfds.clear();
+    for (const Attempt& attempt : attempts) pfds.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const int waitMs = next != nullptr ? std::min(leftMs, PollMsUntil(nextStartNs)) : leftMs;
+    const int ready = poll(pfds.data(), pfds.size(), waitMs);
+    // Saved before InterruptCheck, since its hook may change errno.
+    const int pollErr = errno;
+    InterruptCheck();
+    if (ready < 0 && pollErr != EINTR) {
+      result.err = pollErr;
+      break;
+    }
+    if (ready <= 0) continue;
+
+    // 3. Take the first that has connected.
+    for (std::size_t i = 0; i < attempts.size() && result.fd < 0; ++i) {
+      if (pfds[i].revents == 0) continue;
+      FinishAttempt(&attempts[i]);
+      if (attempts[i].err == 0) {
+        result.fd = attempts[i].fd;
+      } else {
+        nextStartNs = 0;
+      }
+    }
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != result.fd) close(attempt.fd);
+  }
+  return result;
 }
 
 std::string HostPort(const Url& url) {
@@ -252,7 +384,7 @@
 bool NetPort::Connect(int timeoutMs) {
   // The deadline is set before the name lookup. The lookup is not cut off by it, but the time it
   // takes is no longer there for connecting.
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  const std::int64_t deadline = NowNs() + NsFromMs(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -269,78 +401,27 @@
                 "host '" + m_url.host + "' not found (" + gai_strerror(rc) + ")");
   }
 
-  // Each address in turn within the one connect time; the last failure
-  // speaks for all when none answers.
-  int lastErr = 0;
-  bool timedOut = false;
-  // The loop ends at the first address that connects. A refused or unreachable one leads to the
-  // next, but a timeout ends the search, since all addresses share one deadline.
-  for (addrinfo* ai = found; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
-    const int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // On a non-blocking socket this means the attempt is under way; its outcome is known once
-      // poll reports the socket ready.
-      if (err == EINPROGRESS) {
-        err = 0;
-        for (;;) {
-          const std::int64_t leftNs = deadline - NowNs();
-          if (leftNs <= 0) {
-            timedOut = true;
-            err = ETIMEDOUT;
-            break;
-          }
-          pollfd pfd{fd, POLLOUT, 0};
-          // Rounds up to whole milliseconds: with 0.4 ms left poll waits 1 ms, where rounding down
-          // would give 0 and make the loop spin.
-          const int ready = poll(&pfd, 1, static_cast<int>((leftNs + 999999) / 1000000));
-          InterruptCheck();
-          if (ready < 0 && errno == EINTR) continue;
-          if (ready < 0) {
-            err = errno;
-            break;
-          }
-          if (ready == 0) continue;
-          socklen_t len = sizeof err;
-          // A ready socket may have connected or failed; SO_ERROR tells which, and 0 in err means
-          // connected.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
-      }
-    }
-    if (err == 0) {
-      m_fd = fd;
-    } else {
-      lastErr = err;
-      close(fd);
-      if (timedOut) break;
-    }
-  }
+  // All addresses share the one connect time.
+  const ConnectResult result = ConnectAny(found, deadline);
+  m_fd = result.fd;
   freeaddrinfo(found);
 
   const std::string where = HostPort(m_url);
   if (m_fd < 0) {
-    if (timedOut) {
+    if (result.timedOut) {
       return Fail(NetError::kConnectTimeout, ETIMEDOUT,
                   where + ": no answer within " + std::to_string(timeoutMs) + " ms");
     }
-    if (lastErr == ECONNREFUSED) {
-      return Fail(NetError::kRefused, lastErr,
+    if (result.err == ECONNREFUSED) {
+      return Fail(NetError::kRefused, result.err,
                   where + ": connection refused (no server on that port)");
     }
     // An ETIMEDOUT here came from the system before our own deadline passed, so the message
     // carries the system's words and not timeoutMs.
-    if (lastErr == ENETUNREACH || lastErr == EHOSTUNREACH || lastErr == ETIMEDOUT) {
-      return Fail(NetError::kConnectTimeout, lastErr, where + ": " + std::strerror(lastErr));
-    }
-    return Fail(NetError::kSystem, lastErr, where + ": " + std::strerror(lastErr));
+    if (result.err == ENETUNREACH || result.err == EHOSTUNREACH || result.err == ETIMEDOUT) {
+      return Fail(NetError::kConnectTimeout, result.err, where + ": " + std::strerror(result.err));
+    }
+    return Fail(NetError::kSystem, result.err, where + ": " + std::strerror(result.err));
   }
   // Every write leaves at once: the procedures pace the line themselves.
   const int one = 1;
@@ -467,16 +548,16 @@
 // comes during the last poll is therefore still counted, and a timeout of 0 still makes one
 // attempt. False means that time ran out or poll failed.
 bool NetPort::WaitFor(bool (NetPort::*done)() const, int timeoutMs) {
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  const std::int64_t deadline = NowNs() + NsFromMs(timeoutMs);
   for (;;) {
     Pump();
     if ((this->*done)()) return true;
-    const std::int64_t leftNs = deadline - NowNs();
-    if (leftNs <= 0) return false;
+    const int leftMs = PollMsUntil(deadline);
+    if (leftMs == 0) return false;
     // POLLOUT is asked for only while output is waiting. An idle socket is nearly always writable,
     // so asking for it every time would make poll return at once and the loop spin.
     pollfd pfd{m_fd, static_cast<short>(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0};
-    const int ready = poll(&pfd, 1, static_cast<int>((leftNs + 999999) / 1000000));
+    const int ready = poll(&pfd, 1, leftMs);
     // Saved before InterruptCheck, which may run a hook that changes errno.
     const int err = errno;
     InterruptCheck();
